When an end-to-end test fails at a step on the virtual display, the harness answers only 0 and nobody can see what the screen showed. The display goes away with the test, so a failure on a build machine is hard to explain.

Please let a developer set ENDTOEND_EVIDENCE to a folder. A failed xdotool call, a message box that is not found and a wait for drawing that runs out should then each leave a description and, if possible, a screenshot there. Polling an unchanged screen must not fill the folder. Without the variable, results stay as they are.

The functions that drive the display reduce each failure to a single 0. xdotool compares the result of system with 0 and drops the exit status, while the command itself sends its output to /dev/null. dismissmessagebox reads the window tree line by line and forgets every line. waitfordrawn returns 0 once its time is up. The tests print the output of the client when a wait fails, but that output does not say what was on the screen.

The information exists at the moment of failure and is gone soon afterwards. The virtual server belongs to the test and ends with it, so nobody can look at the screen later. The support code already declares saveppm, whose comment says that it is for looking at a screenshot when a test fails. What is missing is a place in the harness that calls it at the right moment.

I want this as an option and not as fixed behaviour. Writing files on every failure would leave litter for people who did not ask for it, and some failures are expected, for example when a test looks for the message box before the client has opened it. An environment variable suits the harness, because the functions keep their signatures and the tests need no change. The file already reads LSAN_OPTIONS with getenv, so the approach is not new here either. The name has to be known to users, so I choose ENDTOEND_EVIDENCE and explain it in the comment at the top.

I considered passing more detail back to the tests, such as the exit status or the window tree. That would need new parameters or fields in the header, and every test would have to print them. A picture cannot be streamed into an assertion message in any useful way. Files written by the harness cover the callers at once, and an automated build can collect the folder.

For each kept failure I write a text file that says which display was used and what went wrong, and a PPM file beside it when there is a screenshot. The name consists of the step, the process id and a counter. Test programs can run in parallel, so the process id keeps two of them from writing to the same file, and the counter keeps the failures of one process apart and in order.

Polling is the case that needs most care. A test that waits for the client to fail probably calls dismissmessagebox again and again, and each early call finds nothing. With a naive version, a hundred polls would give a hundred identical pictures. I therefore remember the last kept details and picture for each step and skip a failure that equals them. Remembering them per step means that a failing xdotool call between two polls for the box does not make the second poll look new. If the screen or the window tree changes, the next failure is kept, which is what a reader wants to see.

That memory must not outlive the display. Two tests in one program can both fail on the same blank screen, and the second one would then leave nothing. startdisplay therefore clears the memory once the server is up, so each new display begins afresh. The counter is not cleared, because the process id stays the same and a reset would overwrite earlier files.

waitfordrawn needs a different treatment from the other two. If it took a fresh screenshot after the deadline, the client might have drawn in the meantime, and the picture would contradict the failure. I pass on the picture that the loop judged last. The loop can also end on a failed screenshot, and then I cannot rely on what the picture holds, so I record whether the last attempt worked and otherwise write only the text. For xdotool and the message box no picture exists yet, so a small helper takes one, and it returns first when the variable is unset, so that no extra screenshot is made.

Take a wait on rows 300 to 599 for 20000 milliseconds while the screen stays black. Today the loop finds no pixel that differs from the first one, the function returns 0, and the test knows no more than that. With the variable set to a folder, the function still returns 0, but a file such as drawn-4711-1.txt says that rows 300 to 599 were still the one colour 000000 after 20000 ms, and drawn-4711-1.ppm holds the whole screen. A reader can then tell a black window from one that has drawn only in other rows.

Take also the arguments "search --sync --name Options" when no such window ever appears. The timeout command ends the search after 10 seconds and exits with 124, the comparison with 0 is false, and the caller gets 0, just as it would for a mistyped option that fails at once. In the new version the caller still gets 0, and the text file holds the arguments and "exit status 124". A mistyped option gives another status, so the two cases can be told apart. If system yields no normal exit status, the text says so.

In dismissmessagebox I collect the lines that the loop reads anyway, so the tree in the text file is the one that was searched. This matters because the search can fail in two ways: the title is absent, or it is present but the geometry behind it does not match the sscanf format. The text shows which one applies. If popen itself fails, the text says that the window tree could not be read. When the box is found but the click fails, the xdotool function keeps that failure itself, so I do not record it twice.

Trouble with the evidence must not change the result of a test. The helper creates the folder if it is absent, but not its parent folders. If a file cannot be written, it prints a message to standard error, and the step returns 0 as it would have done. An empty value of the variable counts as unset. A relative path is taken from the working directory of the test program, because startprogram changes the directory only in the child.

The display passed in may have its number changed by a test that wants a display that does not exist. The picture then still comes from the server object, while the text names the number that was used, so the mismatch can be seen. If the server has not been started, its number is -1 and I do not try a screenshot. I still have to check that the screenshot call simply reports failure after a server has been stopped; its bool result suggests that it does.

A test should call xdotool with a command that fails on a fresh display, once without the variable and once with it, and expect 0 both times, with no file the first time and one text and one picture the second time. Repeating the same call on the unchanged screen should add no file, and starting a new display should allow the failure to be kept again. A short waitfordrawn on a blank screen should leave a PPM file with the dimensions of the display. The existing tests run without the variable and keep the same answers, because the new code only keeps evidence after a step has already failed.

@@ -4,6 +4,10 @@
  * its number on in DISPLAY, and the client runs from a folder such as makegamefolder builds. Input
  * goes in through xdotool; results come back as screenshots and as program output read from a
  * pipe. Functions that answer int return 1 for success and 0 for failure.
+ *
+ * With ENDTOEND_EVIDENCE set to a folder, a failed xdotool call, a message box that is not found
+ * and a wait for drawing that runs out each leave a text file there and, when one can be taken, a
+ * screenshot as a PPM file of the same name.
  */
 #include "harness.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -39,6 +44,79 @@
     char name[16];
     snprintf(name, sizeof name, ":%d", d.number);
     return name;
+}
+
+// What was written down about a failed step; a shot without pixels means there was no screenshot.
+struct Evidence {
+    std::string details;
+    Picture shot;
+};
+
+// The evidence kept last for each step on the present display.
+std::map<std::string, Evidence> keptevidence;
+
+// The folder for the evidence, or an empty string when none is wanted.
+std::string evidencefolder()
+{
+    const char* folder = getenv("ENDTOEND_EVIDENCE");
+    return folder ? folder : "";
+}
+
+bool samepicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool savetext(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+}
+
+// Writes the details and the shot of a failed step into the evidence folder. Trouble with the
+// files is only reported, because it must not change the result of the test.
+void keepevidence(const XDisplay& d, const std::string& step, const std::string& details, const Picture& shot)
+{
+    static int count = 0;
+    std::string folder = evidencefolder();
+    if (folder.empty())
+        return;
+    // A test that polls fails the same way many times; only a change is worth another file.
+    auto last = keptevidence.find(step);
+    if (last != keptevidence.end() && last->second.details == details && samepicture(last->second.shot, shot))
+        return;
+    keptevidence[step] = {details, shot};
+
+    // The process id keeps test programs that run in parallel apart.
+    std::string path = folder + "/" + step + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::string text = "display " + displayname(d) + "\n" + details;
+    if (shot.pixels.empty())
+        text += "no screenshot\n";
+    // The folder may exist already; any other trouble shows when the files are written.
+    mkdir(folder.c_str(), 0777);
+    bool saved = savetext(path + ".txt", text);
+    if (!shot.pixels.empty())
+        saved = saveppm(shot, path + ".ppm") && saved;
+    if (saved)
+        fprintf(stderr, "the failed step is described in %s.txt\n", path.c_str());
+    else
+        fprintf(stderr, "could not write all the evidence for %s\n", path.c_str());
+}
+
+// Keeps evidence with a screenshot taken now, for steps that have no picture of their own.
+void keepscreen(const XDisplay& d, const std::string& step, const std::string& details)
+{
+    if (evidencefolder().empty())
+        return;
+    Picture shot;
+    // A server that was never started has no screen to read.
+    if (d.server.displaynumber() < 0 || !screenshot(d, &shot))
+        shot = Picture();
+    keepevidence(d, step, details, shot);
 }
 
 } // namespace
@@ -64,6 +142,8 @@
         fprintf(stderr, "no X server: %s\n", problem.c_str());
         return 0;
     }
+    // The same failure on a new display belongs to another test and is kept again.
+    keptevidence.clear();
     d.number = d.server.displaynumber();
     d.width = width;
     d.height = height;
@@ -82,7 +162,17 @@
 {
     // A search that never finds its window must not hold the test for ever.
     std::string command = "DISPLAY=" + displayname(d) + " timeout 10 xdotool " + arguments + " >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    int status = system(command.c_str());
+    if (status == 0)
+        return 1;
+    // An exit status of 124 comes from timeout and means that it ended xdotool.
+    std::string details = "xdotool " + arguments + "\n";
+    if (WIFEXITED(status))
+        details += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+        details += "no exit status\n";
+    keepscreen(d, "xdotool", details);
+    return 0;
 }
 
 int dismissmessagebox(const XDisplay& d)
@@ -91,14 +181,18 @@
     // not see it); its one button sits at the middle of its bottom edge.
     std::string command = "DISPLAY=" + displayname(d) + " xwininfo -root -tree 2>/dev/null";
     FILE* tree = popen(command.c_str(), "r");
-    if (!tree)
-        return 0;
+    if (!tree) {
+        keepscreen(d, "messagebox", "the window tree could not be read\n");
+        return 0;
+    }
     char line[512];
     int w = 0, h = 0, x = 0, y = 0;
     bool found = false;
+    std::string windows; // the whole tree, for the evidence
     // Reads to the end even after a match, so that xwininfo can finish writing before pclose waits
     // for it; the first match is kept.
     while (fgets(line, sizeof line, tree)) {
+        windows += line;
         const char* geometry = strstr(line, "\"Error!\"");
         // The size follows the bracketed class names, so the scan starts after the closing bracket
         // that comes behind the title.
@@ -107,8 +201,13 @@
             found = true;
     }
     pclose(tree);
+    if (!found) {
+        // The tree tells a missing title from one whose size and place could not be read.
+        keepscreen(d, "messagebox", "no \"Error!\" window with a size and place in this tree:\n" + windows);
+        return 0;
+    }
     // A box of 300x120 at +10+20 is clicked at x 10 + 150 = 160 and y 20 + 120 - 28 = 112.
-    return found && xdotool(d, "mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h - 28) + " click 1");
+    return xdotool(d, "mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h - 28) + " click 1");
 }
 
 int readpng(const std::string& path, Picture* picture)
@@ -139,12 +238,15 @@
 
 // Rows y0 to y1, both included, count as drawn once they hold two different colours; a band of one
 // colour counts as still blank. At least one screenshot is tried even with a time of 0, and on
-// success the picture is the one that passed.
+// success the picture is the one that passed. The evidence of a failure shows the picture that was
+// judged last, since a newer one might already be drawn.
 int waitfordrawn(const XDisplay& d, int y0, int y1, int milliseconds, Picture* picture)
 {
     long long end = nowms() + milliseconds;
+    bool taken = false; // whether the latest screenshot worked
     do {
-        if (screenshot(d, picture)) {
+        taken = screenshot(d, picture);
+        if (taken) {
             uint32_t first = picture->at(0, y0);
             for (int y = y0; y <= y1; y++)
                 for (int x = 0; x < picture->width; x++)
@@ -153,6 +255,16 @@
         }
         usleep(100000);
     } while (nowms() < end);
+    if (!taken) {
+        // The picture cannot be relied on after a failed screenshot.
+        keepevidence(d, "drawn", "the last screenshot failed after " + std::to_string(milliseconds) + " ms\n",
+                     Picture());
+        return 0;
+    }
+    char details[128];
+    snprintf(details, sizeof details, "rows %d to %d were still the one colour %06x after %d ms\n", y0, y1,
+             unsigned(picture->at(0, y0)), milliseconds);
+    keepevidence(d, "drawn", details, *picture);
     return 0;
 }
 
